The tests for the head effect, the pose slot and the cake mould each check a part with a single user. The effect test ends by advancing time after an eater is destroyed, but expects nothing afterwards. The pose test knows one angle and one size, and the mould is baked once. A part that mixes up two users could pass. Please cover a destroyed eater beside one who stays and a doll who eats nothing, two pose slots with different poses, and a second bake. Keep the existing checks.

These tests cover parts that a room uses repeatedly: several dolls can eat, several slots can hold items, and a mould is baked again after it comes back. The present cases mostly exercise one user at a time. They prove that the basic behaviour works, but they say little about whether two users are kept apart.

The clearest gap is at the end of the effect test. The second doll is destroyed while its effect is pending, then `h.Advance(0.6f)` runs and the test closes. The comment says the delayed step must get through that quietly, yet no expectation follows, so only a crash or something equally drastic would fail there. A delayed step that abandoned another doll's pending effect at the same time would go unnoticed.

I leave that ending as it is, because it also exercises a candy that has already been eaten once, and I add a separate test. In it, one candy is eaten by `leaving` and then by `staying`, and `leaving` is destroyed before any time passes. After 0.6 s, the head of `staying` must have five children, with an active Crown at index 2. These are the values the existing test already expects for an ordinary eater.

The order of the two calls matters. With `leaving` first, the destroyed eater's effect is the earlier one, so a failure while handling it can show up in the later one. A third doll, `bystander`, eats nothing and must keep its four head children. That pins the effect to the eater rather than to whichever doll happens to be in the room.

The pose test has a similar weakness. It uses one slot whose point is turned 30 degrees and scaled to 0.5, and it expects 30 and 0.5 on the apple. An implementation that shared one pose between all slots would satisfy it, and so would one that simply held those two constants.

The new pose test fills two slots in the same world. The point of `left` has 30 degrees and 0.5, and the point of `right` has 60 degrees and 0.75. The first apple must end at 30 and 0.5, the second at 60 and 0.75. If a pose were shared between slots, both apples would end with the same numbers and at least one pair of expectations would fail, whichever pose won.

I also check the parent of both apples. The rotation and scale being compared are local values, so they only mean something relative to the object that holds the item. `Vessel` documents that an accepted item becomes a child of the receptor, so each apple should sit directly under its own slot. I keep the tolerances of the existing pose checks, 1e-3 for the angle and 1e-4 for the scale, and both angles are positive and well below 180, which avoids any wrap-around in the Euler conversion.

The mould test stops once the mould is back: empty, batter hidden, scale restored and collider enabled. Its comment says the mould can be filled once more, but nothing fills it. `Cake` is described as coming back with a new cake inside for the next bake, so a second call to `Made` is part of its purpose. A mould that kept hold of its first cake would pass today and fail only when it is used again.

For the second bake I look up the child named cake after the mould has returned, show the batter and clear `isEmpty`, then call `Made` again. The new cake must leave for the room, be active, stand where the mould stood and take over its sorting order. The first cake must still be a child of the room at (3, 1, 0), because moving the old cake again is exactly the mistake a stale reference would cause.

I read the mould's position and sorting order just before the second `Made`, instead of writing 3, 1 and 12 again. The test has never pinned where the mould stands after its return, and the second bake is not the place to start. What matters here is that the cake takes the place its mould has at that moment. I compare x and y with a small tolerance, since the mould has probably been through some motion by then.

This second bake belongs in the existing mould test. It depends on the first cake having been released and on the mould having come back, so a separate test would have to repeat the whole setup and the first bake. The effect and pose cases do not depend on earlier results, so they get tests of their own, and their failures can be read in isolation.

Those tests do need the same objects built again, so I move the construction into the fixture next to `Doll`. `MagicCandy` makes the inactive Crown and the food that carries it, `PoseSlot` takes an angle and a size, and `MouthOf` finds the receptor that `EatFoodCall` expects. The comments on why the effect starts inactive and why the pose sits on the child move with the code, since they explain the setup rather than one assertion. I considered a parameterised test for the pose, but separate runs would never have two slots alive together.

The first effect test and the first pose test keep their values and expectations and only obtain their objects differently. The candy still has a sprite renderer and the slot still has one point, a capacity of one and no put-in ease. No game code changes. The new expectations follow from the documented behaviour of the parts and from results the present tests already rely on. How the delayed step is scheduled inside `Food_HeadEffect` does not matter to them, and I avoid asserting whether the Crown is moved or copied.

@@ -43,18 +43,41 @@
         eng::GameObject::Create("Mouth", head)->AddComponent<Vessel>()->Mytitle = _MyTitleEnum::character_Mouth;
         return doll;
     }
+
+    static Vessel* MouthOf(LittleDoll* doll) {
+        return doll->transform()->Find("Head/Mouth")->gameObject()->GetComponent<Vessel>();
+    }
+
+    // A candy whose effect is called Crown. The effect is handed over inactive, so finding it
+    // active on a head later shows that it was switched on.
+    Food_HeadEffect* MagicCandy() {
+        eng::GameObject* crown = eng::GameObject::Create("Crown");
+        crown->SetActive(false);
+        eng::GameObject* food = eng::GameObject::Create("MagicCandy", room->transform());
+        food->AddComponent<eng::SpriteRenderer>();
+        Food_HeadEffect* candy = food->AddComponent<Food_HeadEffect>();
+        candy->effect.Reset(crown);
+        return candy;
+    }
+
+    // A slot for one item. The pose belongs to the child and not to the slot, which keeps its
+    // default rotation and scale, so what is found on an item can only come from the point.
+    Vessel_PRS* PoseSlot(float degrees, float size) {
+        eng::GameObject* slot = eng::GameObject::Create("Slot", room->transform());
+        eng::Transform* point = eng::GameObject::Create("Point", slot->transform())->transform();
+        point->set_localEulerAngles({0, 0, degrees});
+        point->set_localScale({size, size, 1});
+        Vessel_PRS* prs = slot->AddComponent<Vessel_PRS>();
+        prs->pointCount = 1;
+        prs->maxCount = 1;
+        prs->putInEase.reset();
+        return prs;
+    }
 };
 
 TEST_F(Food_HeadEffectTest, EatingPutsTheEffectOnTheEatersHeadHalfASecondLater) {
     LittleDoll* doll = Doll({2, 0, 0});
-    eng::GameObject* crown = eng::GameObject::Create("Crown");
-    // The effect is handed over inactive, so finding it active on the head later shows that it was
-    // switched on.
-    crown->SetActive(false);
-    eng::GameObject* food = eng::GameObject::Create("MagicCandy", room->transform());
-    food->AddComponent<eng::SpriteRenderer>();
-    Food_HeadEffect* cake = food->AddComponent<Food_HeadEffect>();
-    cake->effect.Reset(crown);
+    Food_HeadEffect* cake = MagicCandy();
     eng::Transform* head = doll->transform()->Find("Head");
     // Only the mouth is passed in; the effect must find its way from there to the head above it.
     cake->EatFoodCall(head->Find("Mouth")->gameObject()->GetComponent<Vessel>());
@@ -79,23 +102,50 @@
     h.Advance(0.6f);
 }
 
+TEST_F(Food_HeadEffectTest, AGoneEaterDoesNotCostAnotherEaterItsEffect) {
+    Food_HeadEffect* candy = MagicCandy();
+    LittleDoll* leaving = Doll({2, 0, 0});
+    LittleDoll* staying = Doll({6, 0, 0});
+    LittleDoll* bystander = Doll({10, 0, 0});
+    // Both effects are still pending when the first eater goes.
+    candy->EatFoodCall(MouthOf(leaving));
+    candy->EatFoodCall(MouthOf(staying));
+    eng::Destroy(leaving->gameObject());
+    h.Advance(0.6f);
+    eng::Transform* head = staying->transform()->Find("Head");
+    ASSERT_EQ(head->childCount(), 5);
+    EXPECT_EQ(head->GetChild(2)->gameObject()->name(), "Crown");
+    EXPECT_TRUE(head->GetChild(2)->gameObject()->activeSelf());
+    // A doll that ate nothing keeps its head as it was.
+    EXPECT_EQ(bystander->transform()->Find("Head")->childCount(), 4);
+}
+
 TEST_F(Food_HeadEffectTest, APoseSlotGivesItsPointsPoseAndSize) {
-    eng::GameObject* slot = eng::GameObject::Create("Slot", room->transform());
-    // The pose belongs to this child and not to the slot, which keeps its default rotation and
-    // scale. The 30 degrees and the 0.5 found on the apple can therefore only come from the point.
-    eng::Transform* point = eng::GameObject::Create("Point", slot->transform())->transform();
-    point->set_localEulerAngles({0, 0, 30});
-    point->set_localScale({0.5f, 0.5f, 1});
-    Vessel_PRS* prs = slot->AddComponent<Vessel_PRS>();
-    prs->pointCount = 1;
-    prs->maxCount = 1;
-    prs->putInEase.reset();
+    Vessel_PRS* prs = PoseSlot(30, 0.5f);
     Food* apple = Spawn("Apple", {0, 1, 0});
     h.Step();
     prs->InVessel(apple);
     h.Advance(0.3f);
     EXPECT_NEAR(apple->transform()->localEulerAngles().z, 30, 1e-3);
     EXPECT_NEAR(apple->transform()->localScale().x, 0.5f, 1e-4);
+}
+
+TEST_F(Food_HeadEffectTest, TwoPoseSlotsEachGiveTheirOwnPose) {
+    Vessel_PRS* left = PoseSlot(30, 0.5f);
+    Vessel_PRS* right = PoseSlot(60, 0.75f);
+    Food* first = Spawn("Apple", {0, 1, 0});
+    Food* second = Spawn("Apple", {2, 1, 0});
+    h.Step();
+    left->InVessel(first);
+    right->InVessel(second);
+    h.Advance(0.3f);
+    // The local values below are relative to the slot that holds the item.
+    EXPECT_EQ(first->transform()->parent(), left->transform());
+    EXPECT_EQ(second->transform()->parent(), right->transform());
+    EXPECT_NEAR(first->transform()->localEulerAngles().z, 30, 1e-3);
+    EXPECT_NEAR(first->transform()->localScale().x, 0.5f, 1e-4);
+    EXPECT_NEAR(second->transform()->localEulerAngles().z, 60, 1e-3);
+    EXPECT_NEAR(second->transform()->localScale().x, 0.75f, 1e-4);
 }
 
 TEST_F(Food_HeadEffectTest, ABakedCakeStaysWhereTheMouldStoodAndTheMouldComesBackEmpty) {
@@ -133,6 +183,23 @@
     EXPECT_FALSE(batter->activeSelf());
     EXPECT_EQ(go->transform()->localScale(), mould->startScale);
     EXPECT_TRUE(mould->this_Coll()->enabled());
+
+    // Filled and baked again, the mould releases its new cake from wherever it stands now.
+    eng::Transform* next = go->transform()->Find("cake");
+    ASSERT_NE(next, nullptr);
+    const eng::Vector3 place = go->transform()->position();
+    const int order = go->GetComponent<eng::SortingGroup>()->sortingOrder;
+    batter->SetActive(true);
+    mould->isEmpty = false;
+    mould->Made();
+    EXPECT_EQ(next->parent(), room->transform());
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    EXPECT_NEAR(next->position().x, place.x, 1e-4);
+    EXPECT_NEAR(next->position().y, place.y, 1e-4);
+    EXPECT_EQ(next->GetComponent<eng::SortingGroup>()->sortingOrder, order);
+    // The first cake is no longer the mould's, so the second bake leaves it in its place.
+    EXPECT_EQ(baked->transform()->parent(), room->transform());
+    EXPECT_EQ(baked->transform()->localPosition(), eng::Vector3(3, 1, 0));
 }
 
 }  // namespace
